Text copied from a terminal or a document often carries a line break at its end or between its lines. PlaceholderTextCtrl does nothing about this when it pastes, so a single-line box can end up with a path that has an invisible break in it, and the breaks use up the length limit. Pasting from the clipboard into a single-line box should give one line: breaks at either end dropped, each run of inner breaks turned into one space, and the limit counted on the result. Multi-line boxes keep their breaks, and read-only boxes get the native paste handling.

OnPaste exists today for the length limit alone. When m_max_length is 0, it calls event.Skip() at once and the native control pastes whatever the clipboard holds. When there is a limit, it reads the clipboard, compares the raw length with RoomLeft(), and either skips to the native paste or writes the first characters that fit. Neither route looks at what the text contains, so line breaks are treated like any other character.

That matters because this box usually holds a path. The file and directory picker compares GetRealValue() with a path and hands the value on, so a trailing break makes a correct path look like a different one. What a native single-line control does with a break probably differs between ports: some cut the text there and others keep the character. Settling it in OnPaste gives the same value everywhere.

Take a box without a limit and a clipboard holding "/data/in.txt" followed by "\n", which is 13 characters. At present the handler skips and the native control receives all 13. With the new lines, copied has 13 characters and pasted has 12. They differ, so the handler does not skip, and WriteText receives exactly "/data/in.txt".

The limit shows a second fault. Suppose RoomLeft() returns 5 and the clipboard holds "\nabcde", which is 6 characters. Today 6 is more than 5, so Left(5) yields the break and "abcd", and the "e" is lost to a character nobody wanted. If the text is joined first, pasted is "abcde", its length is 5, and the whole word goes in. The joining therefore has to happen before the comparison with room, not after the cut.

For inner breaks I choose a space over plain removal. Two names copied from two lines would otherwise fuse into one word, and the user could hardly see where they met. A run of breaks counts as one, which also handles "\r\n" without a special case: "ab\r\ncd" becomes "ab cd". Breaks at either end leave no space behind, because JoinLines inserts the pending space only when more text follows, and it never sets one while the result is still empty. Ordinary spaces stay as they are, even at the ends, since a file name may legitimately begin or end with one; a general trim would be wrong here.

Cleaning the value later, for instance on losing focus or inside GetRealValue(), would be the other route. It would leave the break in the box while the user is typing, and it would also touch text that the program sets itself, which this class promises to leave whole. The paste handler is the point where the foreign text enters, and it already has a way to write a substitute as a user's edit, through WriteText with its wxEVT_TEXT. The path pickers rely on that event for user edits, so I keep using WriteText rather than ChangeValue.

I still prefer the native paste wherever it gives the right answer. If joining changes nothing and the text fits, the handler skips exactly as before, so an ordinary one-line paste takes the same route as today. An unreadable or empty clipboard gives "" for both copied and pasted, which also goes through the same length check as now. Without a limit, room is simply the length of pasted, so one comparison serves both cases and Left() cuts nothing.

Two kinds of box need care now that the handler acts without a limit. The constructor accepts a style, so a caller could ask for a multi-line box, and its breaks are content; there the text stays as copied, and only a limit can shorten it. A read-only box is the other one. WriteText is a program call and probably ignores the read-only state on some ports, so the handler leaves such a box to the native control whether or not a limit is set. That closes the same hole in the existing over-limit route.

A clipboard with nothing but line breaks is the remaining corner. Joined, it is empty, yet it differs from what was copied, so it does not skip. Calling WriteText with an empty string might delete the selection, so I require pasted to be non-empty before writing. Such a paste then leaves the box untouched. Reading the clipboard moves into its own small function, because OnPaste now has enough to decide without the open and close calls in the middle of it.

Tests should put text on the clipboard and send a paste to the box. They should pin the trailing break, the "\r\n" between two words, the leading break with a limit of 5, and a clipboard of breaks alone over a selection. A multi-line box with no limit should still skip the event, as should a read-only one. It is also worth checking that a joined paste sends wxEVT_TEXT.

@@ -4,6 +4,39 @@
 #include <wx/dataobj.h>
 
 const wxColour PlaceholderColour(150, 150, 150, 255);
+
+namespace {
+
+// The text on the clipboard, or "" when it holds none or cannot be opened.
+wxString ClipboardText() {
+  wxString text;
+  if (!wxTheClipboard->Open()) return text;
+  wxTextDataObject data;
+  if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
+  wxTheClipboard->Close();
+  return text;
+}
+
+// Puts text on one line: the line breaks at either end go, and each run of
+// them in between becomes one space. The text's own spaces stay, since a
+// file name may start or end with one.
+wxString JoinLines(const wxString& text) {
+  wxString line;
+  line.reserve(text.length());
+  bool pending_space = false;
+  for (const wxUniChar ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A static table, not Bind: the window library calls a window's static
 // handlers after the ones bound to it at run time, so that a picker's own
@@ -84,21 +117,22 @@
 }
 
 void PlaceholderTextCtrl::OnPaste(wxClipboardTextEvent& event) {
-  if (m_max_length == 0) {
+  // Left to the native paste: a box the user cannot edit, and one that has
+  // neither a single line nor a limit to keep to.
+  if (!IsEditable() || (IsMultiLine() && m_max_length == 0)) {
     event.Skip();
     return;
   }
-  wxString pasted;
-  if (wxTheClipboard->Open()) {
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) pasted = data.GetText();
-    wxTheClipboard->Close();
-  }
-  const long room = RoomLeft();
-  if (static_cast<long>(pasted.length()) <= room) {
+  const wxString copied = ClipboardText();
+  // Joined before it is measured, so that dropped breaks use up no room.
+  const wxString pasted = IsMultiLine() ? copied : JoinLines(copied);
+  const long length = static_cast<long>(pasted.length());
+  const long room = m_max_length == 0 ? length : RoomLeft();
+  if (pasted == copied && length <= room) {
     event.Skip();
     return;
   }
   // Paste only what fits; WriteText is the user's edit and sends wxEVT_TEXT.
-  if (room > 0) WriteText(pasted.Left(static_cast<size_t>(room)));
+  // Line breaks alone come to nothing and leave the selection as it is.
+  if (room > 0 && !pasted.empty()) WriteText(pasted.Left(static_cast<size_t>(room)));
 }
